`vxpack help` ignores whatever follows it. `vxpack help create` prints the general overview and exits with 0, and so does `vxpack help creat`, so a user who asks about one command gets no answer and a typo goes unnoticed.

`vxpack help COMMAND` should print that command's own help to standard output, also for the short form `x` and for `help` itself. An unknown command there, or more than one argument, should be an error with status 1. Plain `vxpack help` and `vxpack help --help` should keep printing the overview, which should list `help` among the commands.

At present `main` treats the word `help` exactly like a help option. The condition `isHelpOption(command) || command == "help"` looks only at the first argument, prints `TOP_HELP` and returns 0. Anything after `help` is never read, so the most natural way to ask about a single command silently gives a different answer from the one requested.

The texts for an answer already exist. Each command's header declares its help as an `extern const char` array: `CREATE_HELP`, `ATTACH_HELP`, `LIST_HELP`, `TEST_HELP` and `EXTRACT_HELP`. What is missing is a connection between a command's name and its text. The only place that knows the names is the chain of `if` statements in `dispatch`, and it links each name to a handler and to nothing else.

I could write a second chain that maps names to help texts. That would be short, but the names, including the pair `extract` and `x`, would then live in two chains, and a new command could easily be added to one and forgotten in the other. I prefer one table, `COMMANDS`, whose rows hold a name, a help text and a handler. Both `dispatch` and the help command look names up through `findCommand`, so they accept the same words and reject the rest with the same message.

Another route is to turn `help create` into a call of the create handler with `--help` as its argument. It needs no help pointers, but it makes a request for a text depend on each handler's argument parsing, and `runExtract` is declared as something that normally ends the process itself. Printing the declared text directly is easier to follow. The output should match what `vxpack create --help` prints, because that option probably writes the same array unchanged, but this still has to be checked against the commands.

The handlers do not share a signature: `runCreate` and `runAttach` take the built-in stubs, while `runList`, `runTest` and `runExtract` take only the arguments. The table needs one function pointer type, so I let it carry the wider signature and wrap the narrower handlers in a small template, `withoutStubs`, which drops the second parameter. `dispatch` still builds the `BuiltInStubs` value from the macros and passes it on. Since the table code now names that type directly, I include `packer/self_extractor.h`, which defines it, instead of relying on the command headers to bring it in.

The alias deserves some care. An optional alias field in each row would be empty for most commands, and a careless comparison would then let `vxpack ""` match the first row without an alias. Giving `x` a row of its own avoids that: an empty name matches no row and still ends in `unknown command ''`. It also means that `vxpack help x` prints `EXTRACT_HELP` without any special case.

I make `help` an ordinary row too, with `TOP_HELP` as its text, so `vxpack help help` gives the overview. The word must then leave the early check in `main`, because `runHelp` can throw a `CommandError` and that has to be reported in the same way as for other commands. The early check keeps the help option, so `vxpack --help create` behaves as it does today. `runHelp` needs the table and the table needs `runHelp`, which a declaration ahead of the table resolves.

Take `vxpack help create` first. Under the present lines `command` is `help`, the early condition is true, and the overview goes to standard output with status 0. Under the new lines the condition is false, `dispatch` finds the `help` row, and `runHelp` receives one argument, `create`, and writes `CREATE_HELP` with status 0. With `vxpack help creat`, the present result is again the overview and 0, whereas `findCommand` now throws `unknown command 'creat' (see 'vxpack --help')`, which ends in status 1.

Two arguments, as in `vxpack help create list`, print the overview today. Printing several texts one after another would be possible, but they would run together with nothing between them, and silently dropping the second name would repeat the fault I am fixing. I therefore reject this with `help takes at most one command`. With no argument, or with a single help option such as `--help`, `runHelp` prints `TOP_HELP` and returns 0. The overview gains an entry for `help [COMMAND]`, because otherwise few users would find the new form.

A test should pin down that `help` followed by each of the six other names in the table prints the matching text to standard output with status 0, and that `extract` and `x` give identical output. It should also check that `help`, `help help` and `help --help` all print the overview, and that an unknown name or a second argument gives status 1 with nothing on standard output. Finally, an unknown command without `help` in front should still produce its present message, since the throw moves into `findCommand` with its wording unchanged.

@@ -14,11 +14,12 @@
 #include "packer/command_list.h"
 #include "packer/command_test.h"
 #include "packer/dos_text.h"
+#include "packer/self_extractor.h"
 
 namespace {
 
 // Printed to standard error with status 1 when no command is given, and to standard output with
-// status 0 on help.
+// status 0 on help that is not about one of the other commands.
 constexpr char TOP_HELP[] =
     "Usage: vxpack COMMAND [ARGUMENTS]\n"
     "\n"
@@ -33,23 +34,65 @@
     "  test FILE                expand every member into nothing and check it\n"
     "  extract FILE [FOLDER]    expand the members into files, as the extractor\n"
     "                           does (also: x)\n"
+    "  help [COMMAND]           describe COMMAND, or show this text\n"
     "\n"
     "'vxpack COMMAND --help' describes each command; 'vxpack --version' tells\n"
     "the release. The exit status is 0 on success and 1 on any error (extract:\n"
     "the extractor's exit codes).\n";
+
+using Arguments = std::vector<std::string>;
+
+// One command: the word that calls it, the text that describes it, and its handler.
+struct Command {
+    std::string_view name;
+    const char* help;
+    int (*run)(const Arguments& arguments, const vx::pack::BuiltInStubs& stubs);
+};
+
+// Gives a handler that needs no stubs the signature that the table asks for.
+template <int (*run)(const Arguments&)>
+int withoutStubs(const Arguments& arguments, const vx::pack::BuiltInStubs&) {
+    return run(arguments);
+}
+
+int runHelp(const Arguments& arguments);
+
+// Every word that is accepted as a command; an alias has a row of its own.
+const Command COMMANDS[] = {
+    {"create", vx::pack::CREATE_HELP, vx::pack::runCreate},
+    {"attach", vx::pack::ATTACH_HELP, vx::pack::runAttach},
+    {"list", vx::pack::LIST_HELP, withoutStubs<vx::pack::runList>},
+    {"test", vx::pack::TEST_HELP, withoutStubs<vx::pack::runTest>},
+    {"extract", vx::pack::EXTRACT_HELP, withoutStubs<vx::pack::runExtract>},
+    {"x", vx::pack::EXTRACT_HELP, withoutStubs<vx::pack::runExtract>},
+    {"help", TOP_HELP, withoutStubs<runHelp>},
+};
+
+// An unknown command is a CommandError, so main reports it like any other error.
+const Command& findCommand(std::string_view name) {
+    for (const Command& command : COMMANDS) {
+        if (command.name == name) return command;
+    }
+    throw vx::pack::CommandError("unknown command '" + std::string(name) +
+                                 "' (see 'vxpack --help')");
+}
+
+// vxpack help: describes the command named, or the whole tool when none is.
+int runHelp(const Arguments& arguments) {
+    if (arguments.size() > 1) {
+        throw vx::pack::CommandError("help takes at most one command (see 'vxpack --help')");
+    }
+    const bool general = arguments.empty() || vx::pack::isHelpOption(arguments[0]);
+    std::fputs(general ? TOP_HELP : findCommand(arguments[0]).help, stdout);
+    return 0;
+}
 
 // Maps the command name to its handler, whose return value becomes the exit status.
 int dispatch(std::string_view command, const std::vector<std::string>& arguments) {
     using namespace vx::pack;
     // The stub paths come from build-time macros; only create and attach use them.
     const BuiltInStubs stubs{VELDORAX_STUB_PATH, VELDORAX_DOS_STUB_PATH, VELDORAX_WINDOWS_STUB_PATH};
-    if (command == "create") return runCreate(arguments, stubs);
-    if (command == "attach") return runAttach(arguments, stubs);
-    if (command == "list") return runList(arguments);
-    if (command == "test") return runTest(arguments);
-    if (command == "extract" || command == "x") return runExtract(arguments);
-    // An unknown command is a CommandError, so main reports it like any other error.
-    throw CommandError("unknown command '" + std::string(command) + "' (see 'vxpack --help')");
+    return findCommand(command).run(arguments, stubs);
 }
 
 }  // namespace
@@ -60,8 +103,8 @@
         return 1;
     }
     const std::string_view command = argv[1];
-    // Help and --version are handled before dispatch and need no stubs or arguments.
-    if (vx::pack::isHelpOption(command) || command == "help") {
+    // The help option and --version are handled before dispatch and need no stubs or arguments.
+    if (vx::pack::isHelpOption(command)) {
         std::fputs(TOP_HELP, stdout);
         return 0;
     }
